When `binderctl describe` reaches a service whose version or hash differs from the ones binderctl was built with, it prints both sets of values and then a method list. That list comes from binderctl's own headers, and nothing says so. A reader can take it for what the running service offers.

For a known interface, please make the text output say whether the service is older, newer, or the same version with a different hash, and what that means for the list. The JSON output should carry the same verdict in a `skew` field. Text output for a matching service should stay as it is.

For a known interface, `Describe` prints the service's version and hash and works out a boolean, `same`, that is true only when both equal the values in `known`. When `same` is false, it adds a line giving the version and hash binderctl was built with. The `methods:` heading and the loop over `known->methods` follow in either case.

The weakness lies in how those two parts sit together. The version and hash come from the service, but `known->methods` comes from the table that binderctl carries, which reflects this package's headers. Once the two sides differ, the list is binderctl's view and may not be the service's. The built-with line gives the raw values and leaves the reader to work out both the direction of the difference and its effect on the list below.

The direction matters because the cases mislead in different ways. An older service may not implement everything listed, so a call could fail on a method that `describe` has just shown. A newer service may offer methods that the list omits. With equal versions and different hashes, neither side is known to be ahead, and any entry could be wrong. A single boolean cannot express this, so I want a small enum with four states: no skew, older, newer, and hash only. One function, `CompareToBuilt`, decides between them.

The version has to be compared first, and the hash only when the versions are equal. A different version normally brings a different hash too, so testing the hash first would put most older and newer services into the hash case and lose the direction. The no-skew state is reached exactly when the version and the hash are both equal, which is the condition `same` tests today. The built-with line therefore appears in the same situations as before. The existing comment, which explains why both values have to match, still holds and belongs beside the comparison.

Take a service that reports version 1 while binderctl was built with version 2. Today the text shows `version    1`, the service's hash, `binderctl was built with version 2, hash ...`, and then the methods. With the new code, the built-with line is followed by `the service is older: it may lack some of the methods below`. If the service reports version 2 with another hash, today's text has the same shape as in the first example, with only the values changed. The new text adds `same version, different hash: the methods below may not match the service`.

In JSON, a script can already compare `version` with `built_version` and `hash` with `built_hash`, but each script has to repeat the ordering rule. I put a `skew` field between `built_hash` and `methods`, with the value `none`, `older`, `newer` or `hash`. For version 1 against built version 2 the object gains `"skew": "older"`, and for a full match it gains `"skew": "none"`. The field is present for every known interface, so a script need not treat its absence as a match. The names and values of the neighbouring fields do not change. An interface binderctl does not know has nothing to compare with, so its output gains no such field.

I considered filtering the list down to what the service really has. `Method` holds only a name and a code, with no record of the version that introduced it, so there is nothing to filter by. Probing each code on the live service would mean making real calls with unknown effects, which a descriptive command should not do. Rewording the `methods:` heading would also change text that scripts may match on, so a separate line that appears only on a mismatch is the gentler choice. The wording says "may" because the version numbers alone do not prove which methods differ.

The enum gets two string functions: one for the JSON value and one for the sentence in the text. Keeping them apart lets the sentence be reworded later without touching a value that scripts depend on. For a match, the sentence function returns an empty string, but the text branch asks for a sentence only when there is skew, so no blank line is printed. The comments on the file and on `Describe` also need to mention the comparison, and to say that the methods come from binderctl's headers.

Tests should pin down all four outcomes in both formats. A lower version, a higher version, and an equal version with another hash should each give their own sentence and `skew` value. A lower version with a different hash should still give `older`, because that case fixes the order of the comparison. For a full match, the text should contain neither the built-with line nor a sentence, and the JSON should say `none`.

@@ -1,5 +1,5 @@
 // describe: what a service speaks, asked of the service itself and named from what this
-// package's headers say.
+// package's headers say, with a word on how the service's version stands to theirs.
 #include <stdio.h>
 
 #include <string>
@@ -12,10 +12,58 @@
 
 namespace binderctl {
 
+namespace {
+
+// How the service's interface stands to the one binderctl was built with.
+enum class Skew { kNone, kOlder, kNewer, kHash };
+
+// The version decides first, as only it has an order. Both have to match for kNone, as two builds
+// can share a version number and differ in hash: version 2 against a built version 2 with another
+// hash is kHash.
+Skew CompareToBuilt(const KnownInterface& known, int32_t version, const std::string& hash) {
+  if (version < known.version) return Skew::kOlder;
+  if (version > known.version) return Skew::kNewer;
+  return hash == known.hash ? Skew::kNone : Skew::kHash;
+}
+
+// The value of "skew" in the JSON output.
+const char* SkewName(Skew skew) {
+  switch (skew) {
+    case Skew::kNone:
+      return "none";
+    case Skew::kOlder:
+      return "older";
+    case Skew::kNewer:
+      return "newer";
+    case Skew::kHash:
+      return "hash";
+  }
+  return "";
+}
+
+// What the skew means for the method list, for the text output; empty for kNone.
+const char* SkewNote(Skew skew) {
+  switch (skew) {
+    case Skew::kNone:
+      return "";
+    case Skew::kOlder:
+      return "the service is older: it may lack some of the methods below";
+    case Skew::kNewer:
+      return "the service is newer: it may have methods not shown below";
+    case Skew::kHash:
+      return "same version, different hash: the methods below may not match the service";
+  }
+  return "";
+}
+
+}  // namespace
+
 // Needs args[1] to be present, since the name is read unchecked. Each call builds on the one
 // before: the registry gives the binder, the binder its descriptor, and the descriptor picks the
 // table entry whose query asks for version and hash. A failure on the way returns before the
 // output starts, so a reader of stdout gets a whole answer or none.
+// The methods are those of binderctl's own headers, not asked of the service, so the output also
+// says how the service's version and hash compare with the built ones.
 int Describe(const Options& options) {
   using binder_cli::JsonString;
   const std::string& name = options.args[1];
@@ -47,7 +95,9 @@
     } else {
       out += ", \"version\": " + std::to_string(version) + ", \"hash\": " + JsonString(hash) +
              ", \"built_version\": " + std::to_string(known->version) +
-             ", \"built_hash\": " + JsonString(known->hash) + ", \"methods\": [";
+             ", \"built_hash\": " + JsonString(known->hash) +
+             ", \"skew\": " + JsonString(SkewName(CompareToBuilt(*known, version, hash))) +
+             ", \"methods\": [";
       for (size_t i = 0; i < known->methods.size(); ++i) {
         out += std::string(i == 0 ? "" : ", ") +
                "{\"name\": " + JsonString(known->methods[i].name) +
@@ -64,13 +114,12 @@
     printf("  (binderctl does not know this interface: no methods to show)\n");
     return binder_cli::kExitOk;
   }
-  // Both have to match, as two builds can share a version number and differ in hash: version 2
-  // against a built version 2 with another hash still prints the built-with line.
-  const bool same = version == known->version && hash == known->hash;
+  const Skew skew = CompareToBuilt(*known, version, hash);
   printf("  version    %d\n", version);
   printf("  hash       %s\n", hash.c_str());
-  if (!same) {
+  if (skew != Skew::kNone) {
     printf("  binderctl was built with version %d, hash %s\n", known->version, known->hash.c_str());
+    printf("  %s\n", SkewNote(skew));
   }
   printf("  methods:\n");
   for (const Method& method : known->methods) {
